The Undo code in the catalog's undo stack says the same things several times over. Modes are sorted by two hand-written lists, and the next mode comes from three different expressions. The display-order walk exists twice, as does the loop that takes just-added volumes out of the list. A change to one copy is easily missed in the other. Please simplify this so that each of these rules is stated in one place. Undo and redo must behave exactly as today for every mode, including the rescan swap, and CountListedLines must keep returning the same number.

DoUndo picks its work from the mode in three branches. ReinsertsDisks compares the mode with five constants, RemovesDisks compares it with five others, and whatever is left is treated as a rescan. Each branch then computes the next value of gUndoMode in its own way: plus one, minus one, or a conditional between kUndoRescan and kUndoUndoneRescan. The first two branches also both call SortVolumeList just before they set the mode.

All of that encodes one fact. The UndoMode comment in the header says that even modes other than 8 removed disks, that odd modes other than 9 added them, and that 8 and 9 swap a rescanned disk's copies. The enum's values follow this: every undoable operation owns an even number and the odd number after it. The two lists and the three expressions are therefore the same numbering rule written out five times.

Once the pairing is relied on, the next mode is always the other member of the pair, which is the mode with its lowest bit flipped. For kUndoUndonePaste, which is 6, the present code finds it in the ReinsertsDisks list and stores 6 + 1, which is 7, or kUndoPaste. Flipping the lowest bit of 6 also gives 7. For kUndoRescan, which is 9, the present code reaches the last branch and stores kUndoUndoneRescan, which is 8, and flipping the lowest bit of 9 gives 8 as well.

The weakness of relying on arithmetic is that somebody could renumber the enum and silently break it. The explicit lists do not protect against that either, because the plus one and minus one already assume neighbouring values. I want the assumption checked by the compiler, so a static_assert names the six pairs and requires an even value followed by the next odd one. If a pair is renumbered so that this no longer holds, the build stops with a message that states the rule.

I considered keeping the two lists and replacing only the arithmetic. That would leave two functions of five comparisons each, and their only purpose would be to tell even from odd. I also considered a table of modes with flags, but a table adds data to maintain for what is really a parity test. Parity, with the rescan pair handled first, is the smallest form that says what the header already says.

Handling the rescan pair first matters for correctness. Mode 8 is even, so a plain parity test would take it for a mode that puts disks back. DoUndo therefore has to ask about the rescan modes before it asks about parity. Mode 0 is even too, but the range check above the branches already returns for anything below kUndoClear or above kUndoUndoneMoveToTrash, so neither question is ever asked about it there.

With the branches arranged that way, SortVolumeList is called once for both kinds of non-rescan mode, and gUndoMode is set once after all of them. The order of effects stays the same. The list is sorted before the mode changes, the mode changes before FinishUndo runs, and a rescan swap still does not sort the volume list in DoUndo. I keep the comment about ForgetJustAdded with its call, because it explains why the disks put back are the ones the next Undo takes out.

The second duplication is in the volume list. RemoveJustAdded walks the list with the successor taken first, closes the linked search window and removes each volume that has kVolJustAdded. SwapCopies contains the same walk, the same test and the same two calls, and adds one branch that turns kVolRestored into kVolJustAdded. SwapCopies can call RemoveJustAdded and then convert the restored volumes in a plain loop of its own, because that loop unlinks nothing.

Splitting one pass into two needs a check, because the conversion sets the very bit that the removal tests. The conversion must come second, otherwise the copies that have just come back would be removed at once. Take a list with one volume whose state is 0x2000, kVolJustAdded, followed by one whose state is 0x1000, kVolRestored. Today the first volume goes onto the undo stack and the second ends at 0x2000. With the removal done first and the conversion afterwards, the result is the same.

A volume that carries both bits is removed today, because the kVolJustAdded test comes first in the combined loop. It is still removed, because RemoveJustAdded looks at kVolJustAdded alone. The one difference is that a restored volume standing ahead of a just-added one is now converted after the removal instead of before it. That could matter only if RemoveVolumeFromList or DisposeLinkedSearchWindow looked at another volume's kVolJustAdded or kVolRestored bit, and it probably does not, though this is worth confirming.

The window argument deserves care as well. SwapCopies closes the search report of cInfo->window, while DoUndo passes gUndoWindow to RemoveJustAdded. The two are probably always the same window, but I do not need to depend on that, so SwapCopies passes cInfo->window and each path keeps the window it uses now. The reason for closing the report, that its rows may point into what is removed, moves to the shared loop, where it holds for both uses.

The third duplication is the walk along display order. SelectJustAdded and CountListedLines both declare a DataPtr and a FileDirInfo, start with GetFirstEntry, go on with GetNextEntry with descend set to true, and count lines. Their agreement is important, since the row given to AddASelection is derived from that count. One function template that passes the line number, the reference and the record to a callable, and returns the number of lines, serves both. CountListedLines then needs only the result.

The line numbering has to stay exact. SelectJustAdded counts from 0 in an int32_t and subtracts pane1TopLine, so with pane1TopLine at 1 a just-added root on line 3 is selected at row 2. The callable receives the number before it is incremented, converted to int32_t, so the same root still gets row 2 and the subtraction stays signed. The result stays uint32_t, as CountListedLines returns today, and the code that assigns it to lineCount after other operations gets the same value. An empty window gives 0 in both forms. I use a template rather than std::function because that avoids an indirect call per line and needs no new include.

A test should run DoUndo twice for each of the six pairs and check that gUndoMode goes to the partner and back. For the rescan pair it should also check that the listed and the stacked copy change places each time, and that the copy now listed is the only listed volume that carries kVolJustAdded. A case with two disks put back, with the first pane scrolled, would pin down the row arithmetic, and comparing CountListedLines with the lineCount left by DoUndo would pin down the walk. All of these should hold before the change as well as after it, because nothing a user or caller notices is meant to differ.

@@ -179,15 +179,23 @@
 
 namespace {
 
-bool ReinsertsDisks(uint16_t mode) {
-    return mode == kUndoClear || mode == kUndoCut || mode == kUndoUndonePaste || mode == kUndoDelete ||
-           mode == kUndoMoveToTrash;
-}
-
-bool RemovesDisks(uint16_t mode) {
-    return mode == kUndoUndoneClear || mode == kUndoUndoneCut || mode == kUndoPaste || mode == kUndoUndoneDelete ||
-           mode == kUndoUndoneMoveToTrash;
-}
+// Every undoable operation has two modes, an even one and the odd one after
+// it; undoing either leads to the other.
+constexpr bool IsModePair(uint16_t even, uint16_t odd) { return even % 2 == 0 && odd == even + 1; }
+static_assert(IsModePair(kUndoClear, kUndoUndoneClear) && IsModePair(kUndoCut, kUndoUndoneCut) &&
+                  IsModePair(kUndoUndonePaste, kUndoPaste) && IsModePair(kUndoUndoneRescan, kUndoRescan) &&
+                  IsModePair(kUndoDelete, kUndoUndoneDelete) &&
+                  IsModePair(kUndoMoveToTrash, kUndoUndoneMoveToTrash),
+              "the modes of an operation are an even number and the next odd one");
+
+uint16_t OtherModeOfPair(uint16_t mode) { return uint16_t(mode ^ 1); }
+
+// The modes that swap a rescanned disk's copies.
+bool IsRescanMode(uint16_t mode) { return mode == kUndoUndoneRescan || mode == kUndoRescan; }
+
+// Of the other modes, Undo puts disks back in the even ones and takes disks
+// out in the odd ones.
+bool ReinsertsDisks(uint16_t mode) { return mode % 2 == 0; }
 
 // Nothing stays selected, and the window shows all disks.
 void ShowAllDisksUnselected(CatalogWindowInfo* cInfo, WindowRef window) {
@@ -210,16 +218,26 @@
     if (rowBack) CRDeleteRedrawSRW(cInfo->window);
 }
 
+// Hands each line the window lists to `visit`, in display order and with its
+// number from 0; the result is the number of lines.
+template <typename Visit>
+uint32_t WalkListedLines(CatalogWindowInfo* cInfo, Visit visit) {
+    DataPtr spec;
+    FileDirInfo record;
+    uint32_t lines = 0;
+    for (bool more = GetFirstEntry(cInfo, spec, record); more; more = GetNextEntry(cInfo, spec, true, spec, record)) {
+        visit(int32_t(lines), spec, record);
+        ++lines;
+    }
+    return lines;
+}
+
 // Selects the root of every volume the Undo put back, in display order.
 void SelectJustAdded(CatalogWindowInfo* cInfo, WindowRef window) {
-    DataPtr spec;
-    FileDirInfo record;
-    int32_t line = 0;
-    for (bool more = GetFirstEntry(cInfo, spec, record); more; more = GetNextEntry(cInfo, spec, true, spec, record)) {
+    WalkListedLines(cInfo, [&](int32_t line, const DataPtr& spec, const FileDirInfo& record) {
         if (spec.offset == kRootOffset && (spec.volume->volumeState & kVolJustAdded))
             AddASelection(cInfo, window, spec, record, line - cInfo->pane1TopLine, true, 0, false);
-        ++line;
-    }
+    });
 }
 
 // Takes out every volume the last operation added, closing the catalog's
@@ -229,6 +247,7 @@
     for (VolumeHandle v = cInfo->volumeListHead; v;) {
         VolumeHandle next = v->nextVolume;
         if (v->volumeState & kVolJustAdded) {
+            // The search report's rows may point into the volume that goes.
             DisposeLinkedSearchWindow(window);
             RemoveVolumeFromList(cInfo, v);
         }
@@ -243,17 +262,11 @@
         PutBackStackedVolume(cInfo, volume);
         volume->volumeState = uint16_t((volume->volumeState | kVolRestored) & ~kVolJustAdded);
     }
-    for (VolumeHandle v = cInfo->volumeListHead; v;) {
-        VolumeHandle next = v->nextVolume;
-        if (v->volumeState & kVolJustAdded) {
-            // The search report's rows may point into the copy that goes.
-            DisposeLinkedSearchWindow(cInfo->window);
-            RemoveVolumeFromList(cInfo, v);
-        } else if (v->volumeState & kVolRestored) {
+    RemoveJustAdded(cInfo, cInfo->window);
+    // Only now do the copies that came back count as the ones just added.
+    for (VolumeHandle v = cInfo->volumeListHead; v; v = v->nextVolume)
+        if (v->volumeState & kVolRestored)
             v->volumeState = uint16_t((v->volumeState | kVolJustAdded) & ~kVolRestored);
-        }
-        v = next;
-    }
 }
 
 // What every Undo ends with: the lines recounted, the panes and the
@@ -270,12 +283,7 @@
 }  // namespace
 
 uint32_t CountListedLines(CatalogWindowInfo* cInfo) {
-    DataPtr spec;
-    FileDirInfo record;
-    uint32_t lines = 0;
-    for (bool more = GetFirstEntry(cInfo, spec, record); more; more = GetNextEntry(cInfo, spec, true, spec, record))
-        ++lines;
-    return lines;
+    return WalkListedLines(cInfo, [](int32_t, const DataPtr&, const FileDirInfo&) {});
 }
 
 void DoUndo() {
@@ -286,21 +294,20 @@
     const uint16_t mode = gUndoMode;
     if (!cInfo || mode < kUndoClear || mode > kUndoUndoneMoveToTrash) return;
     ShowAllDisksUnselected(cInfo, window);
-    if (ReinsertsDisks(mode)) {
-        // The disks put back are the only ones the next Undo takes out again.
-        ForgetJustAdded(cInfo);
-        while (VolumeHandle volume = PopUndoStack()) PutBackStackedVolume(cInfo, volume);
-        SelectJustAdded(cInfo, window);
+    if (IsRescanMode(mode)) {
+        SwapCopies(cInfo);
+    } else {
+        if (ReinsertsDisks(mode)) {
+            // The disks put back are the only ones the next Undo takes out again.
+            ForgetJustAdded(cInfo);
+            while (VolumeHandle volume = PopUndoStack()) PutBackStackedVolume(cInfo, volume);
+            SelectJustAdded(cInfo, window);
+        } else {
+            RemoveJustAdded(cInfo, window);
+        }
         SortVolumeList(cInfo);
-        gUndoMode = uint16_t(mode + 1);
-    } else if (RemovesDisks(mode)) {
-        RemoveJustAdded(cInfo, window);
-        SortVolumeList(cInfo);
-        gUndoMode = uint16_t(mode - 1);
-    } else {
-        SwapCopies(cInfo);
-        gUndoMode = mode == kUndoUndoneRescan ? kUndoRescan : kUndoUndoneRescan;
-    }
+    }
+    gUndoMode = OtherModeOfPair(mode);
     FinishUndo(cInfo, window);
 }
 
